In the details of a barrier battle, the enemy column shows the remaining hit points with nothing to compare them to, so a player cannot judge how much the attack achieved. Show the barrier's hit points at the start of the battle alongside, when the report has them.

For a `QVBattleType::Fortification` report, `valueCell` builds one line of text per column. The player's side reads "DAMAGE DEALT" and the enemy's side reads "REMAINING HITPOINTS", each from that side's revive rate rounded down by `floorToInt`. The second figure has no scale: 1250 hit points left could mean a barrier that is nearly down or one that is barely scratched. The report can already answer this, because `QVBattleParticipant` has a `wdFortificationInitialHealth` field, but this branch does not use it.

I want to append the starting figure to the existing text as " / 5000" and leave the localized key alone. A reworded key would probably need a matching entry in the translation tables, whereas a slash and a number need no translation. Adding the player's damage to the remaining hit points would avoid reading another field, but it would only infer a value that the report states directly. I take the figure from `getEnemyBattleParticipant()`, so it belongs to the same side as the remaining hit points beside it.

The enemy participant can be null, and a starting health of zero means the report gives no useful figure. In both cases the suffix is empty and the line reads as it does today. The value goes through `floorToInt` like its neighbour, so NaN becomes 0 and also adds nothing. The player's column keeps its text. The line does get longer, so it still has to be checked that the label has room for two large numbers.

Take an enemy revive rate of 1250.7 and a starting health of 5000. The text is "REMAINING HITPOINTS: 1250" now and becomes "REMAINING HITPOINTS: 1250 / 5000". With the same rate and a starting health of 0, it stays "REMAINING HITPOINTS: 1250". A test should pin down both texts and check that the damage line has no suffix even when the starting health is set.

@@ -69,6 +69,14 @@
 
 // Rounded down and held inside the 32-bit range; NaN reads 0.
 std::int32_t floorToInt(double value) { return platform::saturatingInt32(std::floor(value)); }
+
+// The hit points the enemy's barrier had when the battle began, as " / 5000", to follow the hit
+// points left. Empty when the report has no enemy side or no such figure for it.
+std::string initialHitPointsSuffix(const QVBattleReport& report) {
+    const auto enemy = report.getEnemyBattleParticipant();
+    const std::int32_t initial = enemy ? floorToInt(enemy->wdFortificationInitialHealth) : 0;
+    return initial > 0 ? fmt::format(" / {}", initial) : std::string();
+}
 
 }  // namespace
 
@@ -305,8 +313,13 @@
         configuration = playerColumn ? yourLost : enemyLost;
         // Unlike the rebuilt rate, these figures are not multiplied by 100: a stored 1250.7 is
         // shown as 1250.
-        text = playerColumn ? XKLocalizedDynamicString("DAMAGE DEALT: %1$d", {Value(floorToInt(report.getPlayerUnitReviveRate()))})
-                            : XKLocalizedDynamicString("REMAINING HITPOINTS: %1$d", {Value(floorToInt(report.getEnemyUnitReviveRate()))});
+        if (playerColumn) {
+            text = XKLocalizedDynamicString("DAMAGE DEALT: %1$d", {Value(floorToInt(report.getPlayerUnitReviveRate()))});
+        } else {
+            text = XKLocalizedDynamicString("REMAINING HITPOINTS: %1$d", {Value(floorToInt(report.getEnemyUnitReviveRate()))});
+            // Added outside the localized text, so the key stays the one the translations know.
+            text += initialHitPointsSuffix(report);
+        }
     } else if (type == QVBattleType::Bunker && playerColumn) {
         configuration = yourLost;
         text = XKLocalizedDynamicString("POINTS GAINED: %1$s", {Value(report.getPlayerAttackPointsGained())});
